The rules for going through a component's scene nodes are repeated in several places in the draw record code: for the pictures hung on a component, for its caption's letters and icons, and for the pointer's hint. Each copy decides for itself that a hidden node hides everything below it and how children are reached. If one copy drifts, records stop agreeing about what is drawn. Please give these rules one definition that all of these places use. Existing records must still match, so field values and their order have to stay exactly as they are.

The record of a component depends on walking scene nodes, and the present code writes that walk out again wherever it is needed. Parts recurses over HierarchyNode children, Letters recurses over SceneNode children, and PointerComponent builds a std::function named take that calls itself. Record adds a fourth loop over a child set, because it has to start Parts one level below the component's own node. All four loops fetch GetChildren, test the result and iterate over nodes.

The rules that these loops carry are the important part. A node that is not visible ends the walk, so nothing below it is recorded. A node that is visible but fully transparent adds no picture, because IsShown is false for it, yet its children are still visited. A child that is not a SceneNode is passed over together with its subtree. Today these rules agree in Parts, Letters and take, but only because the same conditions have been typed three times.

That is a weak basis for a comparison tool. The "parts" field is a Summary, which is a count and a digest, so a small change in one walk alters the value without saying why. If someone changes how Letters treats a hidden node and forgets take, the caption and the pointer's hint follow different rules, and the findings give no clue that the recorder is the cause. I want one place where the question of which nodes are reached is answered.

The walks differ in two respects only. The first is what they do at a node: Parts and take push DescribePicture, while Letters sorts the picture into glyphs or icons. The second is pruning: Parts stops at skipped nodes, at the component's own caption and at nodes owned by another needed component, whereas Letters and take never stop at a visible node. A visitor that returns whether to go on below the node covers both differences, so I settle on a function template that takes such a callable.

There are also two starting points. Letters and take begin with the given node itself, while Parts begins with the children, since Record has already written the node's own picture as "picture". I therefore use two small templates. WalkBelow visits everything under a node without testing or visiting that node, and WalkVisible checks and visits the node first and then hands over to WalkBelow. Only WalkBelow recurses, so no forward declaration is needed, and the child loop exists once.

I considered collecting the reachable nodes into a vector and letting each caller filter it. That works for Letters and the hint, but not for Parts, which has to cut off whole subtrees. After flattening, it would have to find out whether a node hangs below a needed button, and that information is what the recursion gives for free. Passing a set of excluded nodes would also work, but it splits the pruning rule from the code that explains it.

Keeping std::function as the visitor type is another option, since PointerComponent already uses it. There it serves only to let the lambda name itself for the recursion. Once the recursion lives in the templates, a plain lambda is enough, and the template parameter takes it directly. The functional include serves that std::function, so it goes as well.

Parts changes shape most. It now takes the component alone, walks below component.GetNode() and returns the list, so Record no longer needs its own loop or an empty vector to fill. The tests for m_skipped, the caption node and m_owners keep their order and their meaning, and each of them returns false where the old code returned early. The old null and visibility tests disappear from Parts, because WalkBelow makes them before it calls the visitor.

Letters keeps its signature, so the call in Record stays as it is. Its condition turns into an early return of true when the node is not shown or PictureBox finds no box. The return value must be true there: a caption's holder node may well have no picture of its own, and returning false would drop all the letters beneath it. The decision between letter and icon by m_fontTextures is not touched.

Take a component whose node has three visible children: its caption node, a fully transparent holder with two visible pictures, and the node of another needed button. Under the present lines Parts returns at the caption, adds nothing for the holder, pushes its two pictures and returns at the button, so the field begins with "2:". Under the new lines the visitor returns false for the caption, true for the holder, true for each picture and false for the button. The same two strings arrive in the same order, so the digest is the same too.

For the second example, take a caption node without a picture that holds a letter from a loaded font's texture, a hidden letter and an icon. Today Letters leaves one entry in glyphs and one in icons, because the hidden letter fails IsVisible before anything is pushed. With the shared walk, the caption node returns true without an entry, the first letter is pushed to glyphs, WalkBelow never passes the hidden letter to the visitor, and the icon goes to icons. The result is again one and one.

Order deserves attention because Summary depends on it. All the present loops handle a node before its children and follow the order of the child set, which is sorted by the nodes' creation. WalkBelow does the same: it visits a child, descends into it, and only then moves on to the next sibling. A breadth-first walk would visit the same pictures but produce different digests, and a record stored earlier would then report differences on an unchanged screen.

Null handling stays equivalent. GetChildren returns a handle that can be null, which the old code tested in each if, and WalkBelow returns at once for it. The handle is held in a local for the length of the loop, as before. The visitors only read nodes and append strings, so the child set does not change during the iteration. The comment above IsShown names Parts and Letters as the walks that go past transparent nodes, so it now refers to the shared walks instead.

A test should pin down the reach of the walk through the public functions. A useful case is a component with a transparent holder over visible pictures, a hidden holder over others and a nested needed button. It should expect the count in "parts" to include only the pictures under the transparent holder. The same arrangement in the pointer's hint, without the button, should give the same count. Checking stored records against unchanged screens then covers order and digest.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,7 +63,32 @@
     return digest;
 }
 
-// Speaks of the node's own picture. Parts and Letters still go into the children of a node that is
+// Walks the scene nodes below node, each before its own children and in the order of the child
+// set. The walk goes no deeper at a hidden node, which is not visited, nor at one for which visit
+// returns false. The node given is itself neither tested nor visited. A child that is no SceneNode
+// is passed over with all that hangs below it.
+template <typename Visit>
+void WalkBelow(const SceneNode& node, const Visit& visit)
+{
+    const IntrusivePtr<ChildSet> children = node.GetChildren();
+    if (children == nullptr)
+        return;
+    for (const IntrusivePtr<HierarchyNode>& child : children->nodes) {
+        const SceneNode* next = dynamic_cast<const SceneNode*>(child.Get());
+        if (next != nullptr && next->IsVisible() && visit(*next))
+            WalkBelow(*next, visit);
+    }
+}
+
+// The same walk with the node given as the first one visited.
+template <typename Visit>
+void WalkVisible(const SceneNode& node, const Visit& visit)
+{
+    if (node.IsVisible() && visit(node))
+        WalkBelow(node, visit);
+}
+
+// Speaks of the node's own picture. The walks above still go into the children of a node that is
 // visible but fully transparent.
 bool IsShown(const SceneNode& node)
 {
@@ -228,14 +252,9 @@
             draws.emplace_back("picture", DescribePicture(node));
             draws.emplace_back("order", std::to_string(Order(node)));
         }
-        std::vector<std::string> parts;
-        // Starts from the children, since the node's own picture has been written above as
-        // "picture". The parts are kept as a count and a digest because a list or a figure may
-        // have very many.
-        if (const IntrusivePtr<ChildSet> children = node.GetChildren()) {
-            for (const IntrusivePtr<HierarchyNode>& child : children->nodes)
-                Parts(*child, component, parts);
-        }
+        // The parts are kept as a count and a digest because a list or a figure may have very
+        // many.
+        const std::vector<std::string> parts = Parts(component);
         if (!parts.empty())
             draws.emplace_back("parts", Summary(parts));
         const SceneNode* caption = Caption(component);
@@ -310,39 +329,42 @@
         return int(std::distance(m_depths.begin(), m_depths.lower_bound(Depth(node))));
     }
 
-    // The pictures under the node that no needed component of their own
-    // owns: a figure's layers, a list's rows, an icon hung on a button.
-    void Parts(const HierarchyNode& child, const GUIComponent& component, std::vector<std::string>& parts) const
+    // The pictures under the component's node that no needed component of
+    // their own owns: a figure's layers, a list's rows, an icon hung on a
+    // button. The node's own picture is not among them, since Record writes
+    // it as "picture".
+    std::vector<std::string> Parts(const GUIComponent& component) const
     {
-        const SceneNode* node = dynamic_cast<const SceneNode*>(&child);
-        // Leaves out the caption of the component being recorded, which has fields of its own. The
-        // caption of a component below it that is not needed is taken in as parts.
-        if (node == nullptr || !node->IsVisible() || m_skipped.count(node) != 0 ||
-            node == component.GetCaptionNode().Get())
-            return;
-        // A needed component records its own pictures, so the walk stops at its node with all that
-        // hangs below. Without this a change in one button would also change the digest of each
-        // needed component above it.
-        const auto owner = m_owners.find(node);
-        if (owner != m_owners.end() && owner->second)
-            return;
-        if (IsShown(*node) && !node->GetQuad().IsEmpty())
-            parts.push_back(DescribePicture(*node));
-        if (const IntrusivePtr<ChildSet> children = node->GetChildren()) {
-            for (const IntrusivePtr<HierarchyNode>& next : children->nodes)
-                Parts(*next, component, parts);
-        }
+        std::vector<std::string> parts;
+        const SceneNode* caption = component.GetCaptionNode().Get();
+        WalkBelow(*component.GetNode(), [&](const SceneNode& node) {
+            // Leaves out the caption of the component being recorded, which has fields of its own.
+            // The caption of a component below it that is not needed is taken in as parts.
+            if (m_skipped.count(&node) != 0 || &node == caption)
+                return false;
+            // A needed component records its own pictures, so the walk stops at its node with all
+            // that hangs below. Without this a change in one button would also change the digest
+            // of each needed component above it.
+            const auto owner = m_owners.find(&node);
+            if (owner != m_owners.end() && owner->second)
+                return false;
+            if (IsShown(node) && !node.GetQuad().IsEmpty())
+                parts.push_back(DescribePicture(node));
+            return true;
+        });
+        return parts;
     }
 
     // The letters of a caption where they stand in it, and the icons it
     // carries with their sizes: whatever is drawn from no font's texture.
-    void Letters(const SceneNode& node, const Vector3& origin, std::vector<std::string>& glyphs,
+    void Letters(const SceneNode& caption, const Vector3& origin, std::vector<std::string>& glyphs,
                  std::vector<std::string>& icons) const
     {
-        if (!node.IsVisible())
-            return;
-        ViewBox box;
-        if (IsShown(node) && PictureBox(node, box)) {
+        WalkVisible(caption, [&](const SceneNode& node) {
+            ViewBox box;
+            // A node without a picture may still hold letters, so the walk goes on below it.
+            if (!IsShown(node) || !PictureBox(node, box))
+                return true;
             // Text and icons hang under one caption node and are told apart by texture alone: a
             // picture from a loaded font's texture is a letter, anything else an icon.
             const bool letter = m_fontTextures.count(node.GetTextureName()) != 0;
@@ -351,13 +373,8 @@
                                                            box.right - origin.x, box.bottom - origin.y}));
             else
                 icons.push_back(Cell(node) + " " + Quarter(box.Width()) + "x" + Quarter(box.bottom - box.top));
-        }
-        if (const IntrusivePtr<ChildSet> children = node.GetChildren()) {
-            for (const IntrusivePtr<HierarchyNode>& child : children->nodes) {
-                if (const SceneNode* next = dynamic_cast<const SceneNode*>(child.Get()))
-                    Letters(*next, origin, glyphs, icons);
-            }
-        }
+            return true;
+        });
     }
 
     // Taken once, when the recorder is made. After a change of language the fonts may have other
@@ -483,20 +500,11 @@
     if (mouse == nullptr || mouse->GetHint() == nullptr || !mouse->GetHint()->IsVisible())
         return pointer;
     std::vector<std::string> pictures;
-    // A std::function and not a plain lambda, because it calls itself for the children.
-    std::function<void(const SceneNode&)> take = [&](const SceneNode& node) {
-        if (!node.IsVisible())
-            return;
+    WalkVisible(*mouse->GetHint(), [&](const SceneNode& node) {
         if (IsShown(node) && !node.GetQuad().IsEmpty())
             pictures.push_back(DescribePicture(node));
-        if (const IntrusivePtr<ChildSet> children = node.GetChildren()) {
-            for (const IntrusivePtr<HierarchyNode>& child : children->nodes) {
-                if (const SceneNode* next = dynamic_cast<const SceneNode*>(child.Get()))
-                    take(*next);
-            }
-        }
-    };
-    take(*mouse->GetHint());
+        return true;
+    });
     if (!pictures.empty())
         pointer.draws.emplace_back("parts", Summary(pictures));
     pointer.draws.emplace_back(kText, CodePageToUtf8(mouse->GetHintText()));
